When an encrypted message goes to several recipients and more than one of them has no usable certificate, the encryption command reports just the first one and stops. The user obtains that certificate, tries again, and is then told about the next one. With a long recipient list this becomes a tedious series of attempts.

The failure should still be told in a single message box, but that box should name the recipients who lack a certificate together, in address order. When only one is missing, the report should read exactly as it does today, and encryption should still be refused.

`AddRecipientCertificates` looks up one address at a time. When `FindRecipientCertificate` returns null, it calls `ShowMissingRecipient(address)` and returns false. The addresses after that one are not looked up at all, so the report cannot say anything about them. `ShowMissingRecipient` also takes a single address and puts it between one pair of brackets after `TEXT_NO_RECIPIENT_CERT`. The gap is therefore in the early stop as much as in the wording.

Take three recipients a, b and c, where only b has a certificate. Today the report is `TEXT_NO_RECIPIENT_CERT` followed by " [a]", and c comes to light only after a's certificate has been installed and the command run again. With the change, the text is followed by " [a] [c]" on the first attempt. If a and b have certificates and c does not, the report ends in " [c]" both before and after the change, because c is the last entry and nothing remains to look up.

I considered letting the main loop run on after a miss and remembering that something failed. That loop also adds certificates to the job, reads subjects, checks trust and writes lines into the result, so each of those steps would need a condition for a run that is already lost. A later certificate with an unreadable subject could also raise its own message in place of the missing-certificate report. A separate function, `ShowMissingRecipients`, is simpler. It receives the first missing address and the rest of the list, and it only performs lookups. The main loop keeps its structure, and what has been written to the result at the point of failure stays as it is now.

The rest of the list is still joined by commas when the miss occurs, because the loop cuts the list only as it reaches each entry. I can pass `p + 1`, or null when `last` is set, and cut the remainder at each comma in the same way. The null case matters: after the final entry, `p` stands on the list's own terminator, so `p + 1` must not be read as another address.

A certificate found for a later recipient has no further use, since the command is going to fail. `FindRecipientCertificate` hands over a context that the caller owns, so I free it immediately with `CertFreeCertificateContext`. This is important because the stores are closed with a check for contexts that are still open, and a leaked one would make the close report a problem. It also means `job->certs` does not grow during this pass.

For the wording, I give each address its own brackets instead of joining them with commas inside one pair. The report then begins with exactly the text shown today, and the limits of each address stay clear. Each address goes through `CopyDisplayName` into an `ADDRESS_SIZE` buffer, as in `ShowMissingRecipient`. An entry therefore takes at most `ADDRESS_SIZE - 1` bytes plus three for the space and the brackets. `MISSING_LIST_SIZE` allows `ADDRESS_SIZE + 3` for each of `MAX_ADDRESSES` entries, which also leaves room for the terminator. That is about 32 KB, so I put it on the heap. If that allocation fails, I fall back to `ShowMissingRecipient(address)`, which gives the current report for the first address.

The cost is some extra lookups on a path that already ends in failure, which is a fair price for sparing the user repeated attempts. If an address occurs twice in the list and has no certificate, it is named twice; I leave that alone, because the report then mirrors the list. Callers see no difference in the contract: `EncryptText` still returns null after the failure's message, and `EncryptMessage` still does not return 1.

A test should use several recipients with the first and last missing and one in the middle present, and expect one box with both missing addresses in order. It should also pin the unchanged text for a single missing recipient, both in the middle of the list and at its end. Finally, it should check that no store close is reported on standard output, which would catch a context that was not freed.

@@ -32,6 +32,9 @@
 // To, Cc and Bcc, each with its comma (a header is read only when it is
 // shorter than its buffer).
 enum { RECIPIENT_HEADERS_SIZE = 3 * ADDRESS_HEADER_SIZE + 1 };
+
+// Every address without a certificate as " [address]".
+enum { MISSING_LIST_SIZE = MAX_ADDRESSES * (ADDRESS_SIZE + 3) };
 
 // Beyond the content and the recipients' certificates: the padding, the
 // algorithm and the structure around them.
@@ -97,6 +100,16 @@
     ShowReport({TEXT_NO_RECIPIENT_CERT, " [", shown, "]"});
 }
 
+// Appends " [address]" to list (MISSING_LIST_SIZE bytes).
+void AppendMissingRecipient(char* list, const char* address)
+{
+    char shown[ADDRESS_SIZE];
+    CopyDisplayName(shown, sizeof shown, address);
+    AppendText(list, MISSING_LIST_SIZE, " [");
+    AppendText(list, MISSING_LIST_SIZE, shown);
+    AppendText(list, MISSING_LIST_SIZE, "]");
+}
+
 bool OpenStores(EncryptJob* job)
 {
     bool useAddressBook = SettingIsYes(g_settings.useOLStore);
@@ -148,6 +161,31 @@
     if (cert == NULL)
         cert = FindCertByEmail(job->my.get(), address, usage, PREFER_TRUSTED);
     return cert;
+}
+
+// One report of address, which has no certificate, and of those in rest that
+// have none either. rest is the list after address, null when address was the
+// last; it is cut into its entries in place.
+void ShowMissingRecipients(EncryptJob* job, const char* address, char* rest)
+{
+    HeapBuffer<char> list((char*)calloc(MISSING_LIST_SIZE, 1));
+    if (list.get() == NULL) {
+        ShowMissingRecipient(address);
+        return;
+    }
+    AppendMissingRecipient(list.get(), address);
+    while (rest != NULL) {
+        char* comma = strchr(rest, ',');
+        if (comma != NULL)
+            *comma = '\0';
+        PCCERT_CONTEXT cert = FindRecipientCertificate(job, rest);
+        if (cert == NULL)
+            AppendMissingRecipient(list.get(), rest);
+        else
+            CertFreeCertificateContext(cert);  // only its absence matters here
+        rest = comma != NULL ? comma + 1 : NULL;
+    }
+    ShowReport({TEXT_NO_RECIPIENT_CERT, list.get()});
 }
 
 // Entries 1 onwards, in address order; each is marked by whether its issuer is trusted.
@@ -163,7 +201,7 @@
         const char* address = entry;
         PCCERT_CONTEXT cert = FindRecipientCertificate(job, address);
         if (cert == NULL) {
-            ShowMissingRecipient(address);
+            ShowMissingRecipients(job, address, last ? NULL : p + 1);
             return false;
         }
         if (job->certs.Full()) {  // the count check keeps this from happening
